The walk that the benchmark peers share loses parts of a timeline. A seq leaves no node of its own: its contents land in the surrounding node and its dur is dropped. Elements audio, video and ref vanish altogether. All three readers should record a seq as a node of type Seq and these media as refs, so that their records describe the same presentation as the message.

The walk in read() recognises par, img, text, region and root-layout, and sends every other name to the final else branch, which reads the contents into the same node. That is right for head, layout and body, which only wrap something. It is wrong for seq, which is a timeline element with its own type and dur, and for audio, video and ref, which are media. An empty audio element reaches the else branch, has no children, and so leaves no trace. Nothing signals the loss, and a peer that builds fewer records than the message asks for is also a poor yardstick for the library.

Take a body that contains a seq with dur "8s", which contains a par with dur "5s", which contains an img and an audio. Today the root gets one Par child of 5 seconds with a single Img ref, while the 8 seconds and the audio are gone. With the new branches the root gets one Seq child of 8 seconds, that node has one Par child of 5 seconds, and the Par has two refs, Img and then Audio. A second case changes the meaning of the timeline: a par around a seq of two text elements currently yields a Par with two refs, which play together. It should yield a Par without refs whose Seq child has the two refs, which play one after another.

The model already has everything that is needed: SmilNode::Seq, and SmilRef::Audio, SmilRef::Video and SmilRef::Ref. I therefore extend the walk instead of teaching each XML reader anything, and all three benefit at once. A par and a seq differ only in the type of the new node, so they share one branch. The type has to be settled before the nested read(), because the stream reader's name() is live and changes once the reader moves on; a local bool computed at the top of the function takes care of that. The variable slide becomes nested, since a seq is not a slide.

The three media get branches of the same form as img and text. Like those, they do not read what is inside the element. An img nested in a video, for example, is added to the surrounding node today and is ignored afterwards. I put these branches after root-layout, so that the elements handled already do not pay for the additional comparisons. The one extra cost for them is the comparison with "seq". The peers are meant to do what the benchmarks' message needs and no more, so it still has to be checked whether that message contains a seq or one of these media. If it contains none of them, its records stay as they are.

A test should feed both messages above to readWithXmlStream, readWithLibxml2 and readWithPugixml, and check node types, durations and the order of the refs. It should also use an audio element with a child element followed by another medium, because the stream reader has to skip the inside of the audio correctly. Finally, a message with only par, img and text should give the same document as before.

@@ -39,19 +39,22 @@
     return ref;
 }
 
-// A par becomes a new node that holds its dur, and what is inside it is read into that node. img
-// and text become refs, and region and root-layout fill the layout. Any other element is read into
-// the same node. In <body><par><img/></par></body>, for example, the par lands among the root's
-// children with the img as its ref.
+// A par or seq becomes a new node of that type, which holds its dur, and what is inside it is read
+// into that node. img, text, audio, video and ref become refs, and what is inside them is not read.
+// region and root-layout fill the layout. Any other element is read into the same node. In
+// <body><seq><par><img/></par></seq></body>, for example, the seq lands among the root's children,
+// and the par among the children of the seq with the img as its ref.
 template<typename Element>
 static void read(const Element &element, SmilLayout &layout, SmilNode &node)
 {
     element.forEachChild([&](const Element &child) {
-        if (child.name() == QLatin1String("par")) {
-            SmilNode slide(SmilNode::Par);
-            slide.dur = SmilUnit(child.attribute("dur"));
-            read(child, layout, slide);
-            node.children.append(std::move(slide));
+        // Settled here, because the name may change once what is inside the child is read.
+        const bool isSeq = child.name() == QLatin1String("seq");
+        if (isSeq || child.name() == QLatin1String("par")) {
+            SmilNode nested(isSeq ? SmilNode::Seq : SmilNode::Par);
+            nested.dur = SmilUnit(child.attribute("dur"));
+            read(child, layout, nested);
+            node.children.append(std::move(nested));
         } else if (child.name() == QLatin1String("img")) {
             node.refs.append(makeRef(SmilRef::Img, child));
         } else if (child.name() == QLatin1String("text")) {
@@ -61,6 +64,12 @@
         } else if (child.name() == QLatin1String("root-layout")) {
             layout.rootLayoutWidth = SmilUnit(child.attribute("width"));
             layout.rootLayoutHeight = SmilUnit(child.attribute("height"));
+        } else if (child.name() == QLatin1String("audio")) {
+            node.refs.append(makeRef(SmilRef::Audio, child));
+        } else if (child.name() == QLatin1String("video")) {
+            node.refs.append(makeRef(SmilRef::Video, child));
+        } else if (child.name() == QLatin1String("ref")) {
+            node.refs.append(makeRef(SmilRef::Ref, child));
         } else {
             read(child, layout, node); // head, layout, body
         }
